Which client messages carry ids that must belong to the sender, and which path a message takes through dispatch, currently depends on row positions in an unlabelled table and on the numeric order of message types. A new type with a forgotten row is checked against the wrong field and dropped without an error. State the handling of each client message type by its name, in one place, and make a type without such a statement fail the build. A type that reaches a handler with no case for it should report the invalid type error. Existing messages must behave as they do today.

dispatch needs two facts about every client message: which path it takes, and which of its fields hold ids that must belong to the sender. Today these facts live in different forms. The path comes from two numeric ranges in isRegistryOperation plus a direct comparison with kMsgRequestPreset and kMsgRequestBank. The ownership fields come from kSenderFields, an array indexed by the message type whose rows carry no names.

The table is hard to review. To learn what {{2, -1}, -1} applies to, I have to count rows until I reach index 21 and then look up which type has that number. A type inserted in the middle shifts every later row unless its own row goes in at exactly the matching position, and the compiler has no opinion about that.

The failure at the end of the table is worse, and the present comment admits it: a missing last row is filled with zeros, and zero means field 0, not none. Suppose kLastClientMessageType grows by one and nobody adds a row. The new type gets {{0, 0}, 0}, so field 0 must be both an object id of the sender and the sender's client id. For sender 3 and a field 0 of 0x00030001, the object test passes, but the client test compares 0x00030001 with 3 and fails. dispatch then returns nullptr, so the message vanishes while the sender is told that it succeeded.

isRegistryOperation has a similar weakness. It relies on the preset and bank requests staying outside both ranges, and its comment warns that they would otherwise end in the default case of dispatchRegistry without an answer. Any renumbering of the types can change a message's path without a single line of this file changing.

I want one function, ruleOf, which switches over the named types and returns a small MessageRule: the route, the field with an object id, the field with a client id, and the field with a transaction id. Types that share a rule share a return statement, so the groups can be read directly. The names do the work that positions did, and the numeric order of the types no longer matters.

I considered keeping the array and adding a type member to each row. That would label the rows, but a lookup would then need a search, or an additional check that each row sits at its own index. A switch needs neither, and it rejects a duplicate case by itself. The old struct also has room for two object ids per message, yet every row leaves the second one at -1, so one objectField is enough.

Because ruleOf is constexpr, completeness can be checked while compiling. everyClientTypeHasRule walks from 0 to kLastClientMessageType and looks for Route::kUnknown, and a static_assert requires that it finds none. The forgotten type from the earlier example then stops the build. The type constants already serve as case labels and kLastClientMessageType as an array bound, so they are usable in constant expressions. The loop and the switch inside constexpr functions need nothing beyond the language version that the Core headers already rely on.

The translation from rows to names has to be exact, so I check it by counting. The table has 30 rows, and the rules cover 30 names. Eight rows check field 0 as an object id, which matches the three transaction messages, the two listener removals, kMsgUnsubscribeViz and the two parameter writes. Two rows check field 1, for the messages that add a listener after its name. One checks field 2, for kMsgSubscribeViz. Seven check field 0 as a client id, for the requests answered from the base. The remaining twelve check nothing: the eight registry operations, the two acquisition requests, kMsgGoToUndoPosition and kMsgImportChannelLabels.

The transaction id belongs in the same rule. ownTransaction currently receives an id that the caller has picked, from field 1 for kMsgSetParamValues and from field 3 for kMsgResetParamValues, and a comment has to warn about the difference. If it takes the message and asks ruleOf for the field, the statement about sender ids is complete in one place. A foreign transaction must still not drop the write. It only becomes kNoTransaction, so it stays a separate field and namesOnlySender does not look at it.

In dispatch the order of the steps has to stay. The unknown route is refused before anything is read from the fields, and the registry route leaves before readFields because dispatchRegistry takes the listener id from the stream itself. The acquire route skips namesOnlySender, since getRegistry reports a foreign listener as an error whereas namesOnlySender would lead to silence. Only the conditions change; they now test the route instead of ranges and individual types.

Two inputs show that the results hold. Sender 3 sends kMsgSubscribeViz with the id 0x00050001 in field 2. Today row 21 selects field 2, clientOfObjectId gives 5, and dispatch returns nullptr without calling dispatchBase. With the rule, objectField is 2 and the outcome is identical. A message of type 30 is refused today because it is above kLastClientMessageType, with the text "Invalid data type 30."; afterwards it falls into the default of ruleOf, gets Route::kUnknown and produces the same text.

One gap would remain: a type can have a rule but no case in the switch that its route leads to. At present the default branches in dispatchBase and dispatchRegistry simply break, so such a message counts as carried out. I would let both return the invalid type error instead, through a small invalidType helper that dispatch uses as well, so the message text exists once. Every named type probably has its case already, so no current client should notice, but that has to be checked against both switches.

The header declares the private methods and stays as it is, so the rule cannot be handed to dispatchBase as a parameter. Calling ruleOf again from ownTransaction costs one more switch for a parameter write, which is negligible next to reading the values. The callers of processClientData, including the interface tests and the fuzz target, see the same signature and the same outcomes for the present message types.

A test should pin down the ownership behaviour per message type: a foreign object id or client id is ignored with a null result, a foreign listener in kMsgRequestPreset gives an error, and a foreign transaction in either parameter write still lets the write happen outside any transaction. It should also send the first type above kLastClientMessageType and expect the invalid type text. The completeness of the rules needs no runtime test, because the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Turns each client message into a call on the attached base or on one of its parameter
  * registries. processClientData takes the dispatch lock, reads the type and passes the stream to
  * dispatch, which picks one of three paths: registry operations, requests for preset or bank data,
- * and the rest, handled by dispatchBase. Ownership of the ids in a message is checked on the way,
- * by getRegistry on the first two paths and by the kSenderFields table on the third. The private
+ * and the rest, handled by dispatchBase. ruleOf gives the path of each type. Ownership of the ids
+ * in a message is checked on the way, by getRegistry on the first two paths and on the third by
+ * namesOnlySender, for the fields that ruleOf gives. The private
  * methods rely on that lock being held and on m_base having been tested under it. Calls to the
  * host are gathered during dispatch and run once the lock is free.
  */
@@ -33,54 +34,112 @@
     return text;
 }
 
-// Where a client message names its sender's objects or the sender itself:
-// up to two fields holding object ids and one holding a client id (-1 for
-// none). The registry messages name their listener in field 0, checked by
-// getRegistry.
-struct SenderFields {
-    int8_t objectIds[2];
-    int8_t clientId;
+// The path of a message through dispatch.
+enum class Route : uint8_t {
+    kUnknown,  // no client message
+    kRegistry, // dispatchRegistry
+    kAcquire,  // sendAcquired
+    kBase,     // dispatchBase, once namesOnlySender has accepted the message
 };
 
-// Indexed by message type, so a new type needs its row at the matching position. A row left out at
-// the end would be filled with zeros, and zero means field 0, not none. For example, {{2, -1}, -1}
-// checks field 2 as an object id and nothing else, which is the shape of a subscription message
-// with its id after slot and name.
-const SenderFields kSenderFields[kLastClientMessageType + 1] = {
-    {{0, -1}, -1},  {{0, -1}, -1},  {{0, -1}, -1},  {{-1, -1}, 0},  {{-1, -1}, -1}, {{1, -1}, -1},
-    {{0, -1}, -1},  {{0, -1}, -1},  {{0, -1}, -1},  {{1, -1}, -1},  {{0, -1}, -1},  {{-1, -1}, -1},
-    {{-1, -1}, -1}, {{-1, -1}, -1}, {{-1, -1}, -1}, {{-1, -1}, -1}, {{-1, -1}, -1}, {{-1, -1}, -1},
-    {{-1, -1}, -1}, {{-1, -1}, -1}, {{-1, -1}, -1}, {{2, -1}, -1},  {{0, -1}, -1},  {{-1, -1}, 0},
-    {{-1, -1}, 0},  {{-1, -1}, 0},  {{-1, -1}, 0},  {{-1, -1}, 0},  {{-1, -1}, 0},  {{-1, -1}, -1},
+constexpr int8_t kNoField = -1;
+
+// The path of a message and the fields in which it names its sender's objects or the sender itself
+// (kNoField for none). A foreign id in objectField or clientField makes dispatch ignore the
+// message; a foreign transaction only takes the write out of it (see ownTransaction).
+struct MessageRule {
+    Route route;
+    int8_t objectField;
+    int8_t clientField;
+    int8_t transactionField;
 };
+
+// The one place that says how a client message is treated. A new type needs a case here and one in
+// the method that its route leads to.
+constexpr MessageRule ruleOf(uint32_t type)
+{
+    switch (type) {
+    case kMsgBeginTransaction:
+    case kMsgCancelTransaction:
+    case kMsgCommitTransaction:
+    case kMsgRemoveParamListener:
+    case kMsgRemoveRegistryListener:
+    case kMsgUnsubscribeViz:
+        return {Route::kBase, 0, kNoField, kNoField};
+    case kMsgSetParamValues:
+        return {Route::kBase, 0, kNoField, 1};
+    case kMsgResetParamValues:
+        return {Route::kBase, 0, kNoField, 3};
+    case kMsgAddParamListener:
+    case kMsgAddRegistryListener:
+        return {Route::kBase, 1, kNoField, kNoField};
+    case kMsgSubscribeViz:
+        return {Route::kBase, 2, kNoField, kNoField};
+    case kMsgRequestUndoHistory:
+    case kMsgRequestVizData:
+    case kMsgRequestExportSlotNames:
+    case kMsgRequestInternalChannelCount:
+    case kMsgRequestGroupCount:
+    case kMsgRequestIoChannelCounts:
+    case kMsgRequestSampleRate:
+        return {Route::kBase, kNoField, 0, kNoField};
+    case kMsgGoToUndoPosition:
+    case kMsgImportChannelLabels:
+        return {Route::kBase, kNoField, kNoField, kNoField};
+    // These two groups name their listener in field 0, but getRegistry checks it.
+    case kMsgSelectPreset:
+    case kMsgRenamePreset:
+    case kMsgActivateFactoryPreset:
+    case kMsgActivatePreset:
+    case kMsgApplyPresetData:
+    case kMsgResetRegistry:
+    case kMsgSwapCompareState:
+    case kMsgStoreCompareState:
+        return {Route::kRegistry, kNoField, kNoField, kNoField};
+    case kMsgRequestPreset:
+    case kMsgRequestBank:
+        return {Route::kAcquire, kNoField, kNoField, kNoField};
+    default:
+        return {Route::kUnknown, kNoField, kNoField, kNoField};
+    }
+}
+
+constexpr bool everyClientTypeHasRule()
+{
+    for (uint32_t type = 0; type <= kLastClientMessageType; ++type)
+        if (ruleOf(type).route == Route::kUnknown)
+            return false;
+    return true;
+}
+
+static_assert(everyClientTypeHasRule(), "a client message type has no case in ruleOf");
 
 // A write naming another client's transaction (or 0, as clients write
 // outside any) is made outside any transaction.
-uint32_t ownTransaction(uint32_t id, int32_t sender)
-{
+// Only for types whose rule has a transactionField.
+uint32_t ownTransaction(const CAudioInterfaceMessage& message, int32_t sender)
+{
+    const uint32_t id = message.u32(ruleOf(message.type()).transactionField);
     // With the client in the upper half of the id, sender 3 keeps 0x00030001, while 0x00050001
     // belongs to client 5 and becomes kNoTransaction. The write itself still goes ahead, since its
     // listener has been checked separately.
     return clientOfObjectId(id) == sender ? id : kNoTransaction;
 }
 
-bool namesOnlySender(const CAudioInterfaceMessage& message, int32_t sender)
-{
-    // The index is in range because dispatch refuses types above kLastClientMessageType before it
-    // gets here.
-    const SenderFields& fields = kSenderFields[message.type()];
-    for (int8_t field : fields.objectIds)
-        if (field >= 0 && clientOfObjectId(message.u32(field)) != sender)
-            return false;
-    return fields.clientId < 0 || message.i32(fields.clientId) == sender;
-}
-
-// Relies on the numeric order of the message types. The preset and bank requests must stay outside
-// both ranges, or dispatchRegistry would take them and end in its default case without an answer.
-bool isRegistryOperation(uint32_t type)
-{
-    return (type >= kMsgSelectPreset && type <= kMsgActivatePreset) ||
-           (type >= kMsgApplyPresetData && type <= kMsgStoreCompareState);
+bool namesOnlySender(const CAudioInterfaceMessage& message, const MessageRule& rule, int32_t sender)
+{
+    if (rule.objectField != kNoField && clientOfObjectId(message.u32(rule.objectField)) != sender)
+        return false;
+    return rule.clientField == kNoField || message.i32(rule.clientField) == sender;
+}
+
+// For a type without a rule, and for one whose route leads to a method without a case for it.
+CError* invalidType(uint32_t type)
+{
+    return ZUL_ERROR(context(),
+                     "@zulstr_CAudioInterfaceBaseConnector_processClientData_InvalidType Invalid data "
+                     "type %1.",
+                     CString::fromInt(static_cast<int32_t>(type)));
 }
 
 } // namespace
@@ -129,26 +188,24 @@
 CError* CAudioInterfaceBaseConnector::dispatch(CInputStream& stream, uint32_t type, int32_t sender,
                                                CAudioInterfaceHostCalls& calls)
 {
-    // Comes before everything else because the type later serves as an index into kSenderFields.
-    if (type > kLastClientMessageType)
-        return ZUL_ERROR(context(),
-                         "@zulstr_CAudioInterfaceBaseConnector_processClientData_InvalidType Invalid data "
-                         "type %1.",
-                         CString::fromInt(static_cast<int32_t>(type)));
+    // An unknown type is refused before any of its fields is read.
+    const MessageRule rule = ruleOf(type);
+    if (rule.route == Route::kUnknown)
+        return invalidType(type);
     CAudioInterfaceMessage message(type);
     // Branches off before the fields are read, since dispatchRegistry takes the listener id from
     // the stream itself and must find it unread.
-    if (isRegistryOperation(type))
+    if (rule.route == Route::kRegistry)
         return dispatchRegistry(message, stream, sender);
     if (CError* error = message.readFields(stream))
         return error;
-    // These skip the table check: getRegistry tests the listener's owner and reports a foreign id
+    // These skip namesOnlySender: getRegistry tests the listener's owner and reports a foreign id
     // as an error, where the check below would drop the message silently.
-    if (type == kMsgRequestPreset || type == kMsgRequestBank)
+    if (rule.route == Route::kAcquire)
         return sendAcquired(message, sender, type == kMsgRequestPreset);
     // A message naming another client's objects is ignored, yet it counts as success, so the
     // sender sees no error.
-    if (!namesOnlySender(message, sender))
+    if (!namesOnlySender(message, rule, sender))
         return nullptr;
     return dispatchBase(message, stream, sender, calls);
 }
@@ -190,15 +247,14 @@
         CError* error = CAudioParamValueChange::read(stream, values, change);
         if (!error) {
             change.origin = m_base;
-            base.setParamValues(message.u32(0), change, ownTransaction(message.u32(1), sender), calls);
+            base.setParamValues(message.u32(0), change, ownTransaction(message, sender), calls);
         }
         values.release();
         return error;
     }
     case kMsgResetParamValues:
-        // The transaction sits in field 3 here, not in field 1 as for a write of values, and gets
-        // the same ownership test.
-        base.resetParamValues(message.u32(0), message.i32(1), message.i32(2), ownTransaction(message.u32(3), sender),
+        // The transaction gets the same ownership test as for a write of values.
+        base.resetParamValues(message.u32(0), message.i32(1), message.i32(2), ownTransaction(message, sender),
                               message.flag(4), calls);
         break;
     case kMsgAddRegistryListener:
@@ -235,9 +291,9 @@
     case kMsgImportChannelLabels:
         base.importChannelLabels();
         break;
-    // A type within the valid range but without a case is accepted and does nothing.
+    // A type that ruleOf sends here needs a case above; one without is reported, not swallowed.
     default:
-        break;
+        return invalidType(message.type());
     }
     return nullptr;
 }
@@ -283,7 +339,7 @@
         registry->storeCompareState();
         break;
     default:
-        break;
+        return invalidType(message.type());
     }
     return nullptr;
 }
